When two finds are dug close together, their point labels land on almost the same spot of the canvas, and one pill hides the other's text. A player then cannot tell a single "+1" from two. We want a label that would cover one from earlier in the hole list to sit just above it instead, and to slide back to its own spot as that earlier label fades out. The move must not push a label over the top edge of the canvas, even if some overlap remains there. Labels with free space around them must keep their present position.

Today each label's position depends on its own hole alone. The loop projects a point above the hole with WorldToScreenPoint, flips y, converts the result with ScreenToCanvas and writes it straight into m_anchoredPosition. Nothing compares that position with the labels already placed in the same frame. The pill is 170 by 104 reference pixels, so two holes whose projected points are nearer than that on both axes get overlapping pills. The UI draws children after their parents and probably siblings in order, so the later pill most likely covers the earlier text.

A concrete case shows it. Suppose the first label lands at (540, 800) and the second at (560, 840). The present lines write exactly those two positions. The centres are 20 apart horizontally and 40 vertically, so the pills share a strip 64 pixels high, and the first label's points sit mostly under the second pill.

The remedy belongs where the position is written, because only there are the canvas coordinates known. I keep a list of the labels placed so far this frame, and each new label checks its wanted centre against that list. The list is a local vector, created empty on every LateUpdate. That fits a component that recomputes text, fade and position each frame, and it needs no new member. With no labels to show, the vector stays empty and allocates nothing.

The earlier label keeps its place and the later one moves. World::FindComponents walks objects in creation order, so earlier in the hole list should mean an older find, and a label the player is already reading does not jump when a new one appears. The later label always moves up, never down. Moving it down would put it nearer the hole and whatever is happening there, while up is the direction in which labels climb anyway.

The distance to clear is the pill height plus a gap of 8 pixels, so 112 between centres. In the example the second label goes to 800 - 112 = 688, and the first stays at 800. The horizontal coordinate never changes, so the label still stands over its own hole. Two labels 170 or more apart horizontally do not affect each other, and neither do two labels 112 or more apart vertically.

With a full move up to the moment the earlier label expires, the later one would drop by the whole distance in a single frame. I avoid this by scaling the move with the earlier label's alpha. At alpha 1 the second label sits at 688, at alpha 0.5 it sits at 764, and at alpha 0 it is back at 840. The pills do overlap again during that slide, but the one underneath is already fading, which I find better than a jump. This also needs no memory of the previous frame, which matters because a pool slot does not belong to a particular hole.

Three or more labels need care, because moving past one can bring a label onto another. If the list is ordered from the lowest on screen to the highest, one pass is enough: every move goes up, away from the labels already checked and towards those still to come. A third label wanted at (540, 870) first clears the one at 800 and reaches 688, then meets the second label there and ends at 576. I therefore insert each label at its sorted position, and I store the centre it actually received, not the one it wanted.

The top of the canvas is the other edge case. A label wanted at y 130 over an earlier one at y 100 would move to -12, and most of its pill would be off the screen. I limit the move so that the centre does not go above 52, half the pill height, which leaves the pill touching the top edge. Some overlap remains there, but a partly covered label is more useful than one that has left the picture. If the projected point itself is already above 52, the label keeps that point as before, so the limit never pulls a label down from where the hole puts it.

The size of the pill now matters in two places, so 170 and 104 become named constants that both m_sizeDelta and the overlap test use. The values do not change. I write the overlap test as a positive condition with both comparisons using less-than. A position that is not a number then fails the test and cannot spread into its neighbours' positions.

One limitation remains. If the camera moves so that two labels begin to touch, the later one steps up at that moment instead of easing into place. Smoothing that would need an offset remembered per hole, and I do not think it is worth it for labels that live about two seconds.

A test should place two HoleDisplay objects at the same point, run a frame and read the labels through Labels(). The parent rects should have equal x and differ by 112 in y, with the first one where a single hole would put it. Further cases should cover three holes at one point, two holes far apart that keep their projected positions, the later label returning to its own position as the first fades, and a pair near the top edge.

@@ -2,11 +2,14 @@
  * Shows each recent hole's points above it, using a pool of labels that grows on demand.
  * LateUpdate refreshes its list of holes every sixth frame, but works out text, fade and position
  * every frame from each hole's own age. Pool slots are handed out afresh in list order each frame,
- * and the slots left over are hidden.
+ * and the slots left over are hidden. A label that would cover one from earlier in the list moves
+ * up above it, and slides back to its own place while the earlier one fades out.
  */
 #include "game/hud/HoleLabels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -15,6 +18,45 @@
 #include "game/treasure/HoleDisplay.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The pill's size in reference pixels.
+constexpr float kPillWidth = 170;
+constexpr float kPillHeight = 104;
+// From centre to centre of two pills stacked over each other: the height and a gap of 8.
+constexpr float kPillStep = kPillHeight + 8;
+
+// A label that already has its place this frame.
+struct PlacedLabel {
+    engine::Vec2 centre;  // reference pixels on the canvas, y down
+    float alpha = 0;
+};
+
+// The centre for a label that wants to be at p_wanted: moved up past the placed labels it would
+// cover. p_placed runs from the lowest on screen to the highest, so one pass is enough: a move up
+// only leads away from the labels already checked.
+engine::Vec2 ClearOfPlaced(const std::vector<PlacedLabel>& p_placed, engine::Vec2 p_wanted) {
+    float y = p_wanted.y;
+    for (const PlacedLabel& other : p_placed) {
+        // Weighted by the other label's alpha: the move shrinks to nothing as that one fades, so
+        // there is no jump when it expires.
+        if (std::abs(p_wanted.x - other.centre.x) < kPillWidth && std::abs(y - other.centre.y) < kPillStep)
+            y += (other.centre.y - kPillStep - y) * other.alpha;
+    }
+    // The move stops at the top edge; a label whose own point is already higher stays there.
+    return {p_wanted.x, std::max(y, std::min(p_wanted.y, kPillHeight / 2))};
+}
+
+// Adds a label to the list, keeping it in order from the lowest on screen to the highest.
+void AddPlaced(std::vector<PlacedLabel>& p_placed, const PlacedLabel& p_label) {
+    const auto at = std::find_if(p_placed.begin(), p_placed.end(), [&](const PlacedLabel& other) {
+        return other.centre.y < p_label.centre.y;
+    });
+    p_placed.insert(at, p_label);
+}
+
+}  // namespace
 
 // Returns the label in a slot, first creating entries up to that index. An entry is a pill object
 // with the text as its child, so moving or hiding the entry takes both along.
@@ -25,10 +67,10 @@
         go.transform().SetParent(&(parent ? *parent : gameObject()).transform(), false);
         auto& rect = go.AddComponent<engine::UIRect>();
         // Both anchors sit at one corner, so the anchored position counts from there and the size
-        // stays fixed at 170 by 104.
+        // stays fixed. ClearOfPlaced counts on this size and on the pivot in the middle.
         rect.m_anchorMin = rect.m_anchorMax = {0, 0};
         rect.m_pivot = {0.5f, 0.5f};
-        rect.m_sizeDelta = {170, 104};
+        rect.m_sizeDelta = {kPillWidth, kPillHeight};
         // A dark pill under the points, so "+1" reads on snow and sand as well as on grass.
         go.AddComponent<engine::UIImage>().m_texture = kHudPill;
         engine::GameObject& text = engine::GameObject::Create("Points");
@@ -60,6 +102,8 @@
         h = static_cast<int>(canvas->m_referenceResolution.y);
     }
     size_t shown = 0;
+    // The labels placed so far this frame; holes earlier in the list keep their place.
+    std::vector<PlacedLabel> placed;
     for (const auto& ref : _holes) {
         HoleDisplay* hole = ref.Get();
         if (!hole || !canvas || !camera || !hole->gameObject().ActiveInHierarchy()) continue;
@@ -88,8 +132,12 @@
         // The point climbs from 1.4 to 2.6 units above the hole.
         const engine::Vec3 over = hole->transform().Position() + engine::Vec3{0, 1.4f + 1.2f * t, 0};
         const engine::Vec3 screen = camera->WorldToScreenPoint(over, w, h);
-        entry.GetComponent<engine::UIRect>()->m_anchoredPosition =
+        const engine::Vec2 wanted =
             engine::ScreenToCanvas(*canvas, {screen.x, static_cast<float>(h) - screen.y}, w, h);
+        // Two finds close together would put one pill over the other's points.
+        const engine::Vec2 centre = ClearOfPlaced(placed, wanted);
+        AddPlaced(placed, {centre, alpha});
+        entry.GetComponent<engine::UIRect>()->m_anchoredPosition = centre;
     }
     // Hides the slots no hole claimed this frame; the entries stay in the pool for reuse.
     for (size_t i = shown; i < _labels.size(); ++i)
